The sign-in listener also accepts an address that the user pastes into the terminal, but its tests cover that route thinly. The query rules are checked only through parse_callback_line, and parse_callback_address has no test of its own. Please test it against the same query rules. At the listener, please also cover a typed line that arrives in pieces, a typed address while another connection is open, the deadline while text is being typed, and the port being closed after a typed address. Existing checks must stay, and the listener itself must not change.

The parsing section at the top of the tests calls only parse_callback_line. Its table holds full request lines, and each row mixes two separate concerns: where the target sits in the line, and how the query of that target is read. Most rows are about the query, covering percent escapes, plus signs, repeated keys, key case and pieces without an equals sign. A few are about the line itself, such as runs of blanks or a missing method.

The header also declares parse_callback_address, and it promises that the query of an address is read exactly like a request target's and that white space around the address is ignored. The parsing table does not pin down that promise. If the two functions drifted apart, a user who pastes an address could get a different code from the one the browser would deliver, and this table would stay green.

The clearest way to test "exactly like" is to run one set of queries through both functions. I therefore move the query rows into a shared table that holds only the query text and the expected CallbackResult. One test wraps each query in a GET line and another puts it into a loopback address. Copying the rows into a second address table would also work, but then a rule could be added to one table and forgotten in the other.

Take the plus and escapes row. Today the line GET /callback?code=a%2Bb+c HTTP/1.1 is expected to give the code "a+b c", and the parsing table asks nothing about an address. With the shared table the query is code=a%2Bb+c, and both functions have to return "a+b c" for it. The row with 50% is also useful here, because in an address the incomplete escape is the very end of the input, while in the request line a blank and the protocol version follow it.

The rows about the shape of the line stay with parse_callback_line: no query, an unchecked path and method, runs of blanks, a bare target, a single piece and the empty line. One detail needs care. The present code and state row ends in a carriage return and newline, and the shared query carries no line ending. I keep that check as a separate line ending row, so the split loses no case.

An address has a shape of its own, so it gets a small table too. It covers an address without a query, white space on both sides, a different host, a different path, plain text, the empty string and white space alone. Inputs without a query yield an empty CallbackResult. I leave out a blank inside the address and a fragment after the query, because the header does not say what should happen to them and a test should not invent a rule.

The second half of the work is at the listener. The existing typed-input test writes the typed text of a row to the pipe with one type call before the wait starts. That shows that several lines in one write are separated, but not that one line spread over several writes is put back together. The header speaks of lines typed or pasted, so the unit that is judged has to be the line and not whatever one read happens to return.

To type during a wait I need something that runs beside the test thread, because wait() blocks it. The file already solves this for sockets with Trickler, and I follow that shape with a small Typist class that writes a list of pieces to a TypedPipe, pausing 50 ms before each, and joins its thread in the destructor. In each test the pipe is declared before the Typist, so the thread has finished before the pipe is closed. An early return from a failed ASSERT_TRUE is safe for the same reason.

For a concrete case, one row types an address that breaks off after "co" and then "de=abc&state=xyz" with a newline. A listener that judged the first piece alone would report it as refused, and the remaining text would no longer be an address. The row expects the code "abc", the state "xyz" and no refused line. Another row cuts the value after "code=a", so judging too early would return the code "a" instead of "abc". A third splits a refused "hello" line and expects it to be reported once, whole and with its newline.

An unfinished line also must not block the other route. I add a row to the existing table in which a complete-looking address is typed without its newline and the browser then sends its own callback. The expected values are the browser's "real" and "s", with nothing refused. I do not close the input after such a half line, because whether the remainder then counts as a line is not stated by the header.

The reverse combination matters as well: a typed address should end the wait while a connection is open that never completes a request. I cover both a silent Client and a Trickler, and set the connection time limit to 60 seconds. The wait is bounded at ten seconds, so the stray connection cannot expire first and hide a listener that serves one source at a time. I do not check what the stray connection is answered, since the header does not settle that for a wait ended by typed input.

The deadline needs its own check, because each arriving byte or refused line is an opportunity to restart a timer by mistake. With a deadline of 300 ms and twelve pieces 50 ms apart, typing goes on for at least 600 ms. One row types whole refused lines and the other types a single letter at a time without ever ending the line. Both must end in the timed-out message that the existing deadline test expects when no request comes.

The last gap is the closed port. The existing test ends its wait with a browser request and then checks that a new connection fails. The header says the listener is closed on return, whatever ended the wait, so I add the same check after a typed address. That text can be written before the wait, so the test needs no second thread.

Several of these tests need the same options: the bounded deadline from fast(), the reading end of the pipe and a callback that records refused lines. A small fixture helper builds them. It takes the descriptor instead of a TypedPipe, because that class is defined after the fixture and I would rather not move it. The existing table keeps its own callback, which also has to signal the browser thread through a promise. Production code stays as it is, and the new expectations rest on the header's promises and the checks already in the file.

@@ -1,9 +1,11 @@
 /*
- * Tests the sign-in callback listener in three parts. parse_callback_line turns an HTTP request
- * line into code, state and error. result_response builds one of two complete HTTP answers.
+ * Tests the sign-in callback listener in three parts. parse_callback_line and
+ * parse_callback_address turn an HTTP request line and a pasted address into code, state and
+ * error. result_response builds one of two complete HTTP answers.
  * wait_for_callback runs a real loopback listener. Client and Trickler play the browser or a stray
  * local program over real sockets, usually from a std::async thread while the test thread blocks
- * in wait(), and TypedPipe feeds a pipe as typed terminal input. Each wait consumes its listener,
+ * in wait(). TypedPipe feeds a pipe as typed terminal input, and Typist types on it during a wait.
+ * Each wait consumes its listener,
  * so tests that wait more than once open a fresh one per case.
  */
 #include "morvane/callback_listener.h"
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -29,43 +32,62 @@
 
 using std::chrono::milliseconds;
 
-// --- The request line -------------------------------------------------------
+// --- The request line and the pasted address --------------------------------
+
+// A query and the CallbackResult it should yield, whether it comes in a request line or in a
+// pasted address. A {} field stands for a value not found, which the empty code row shows is
+// distinct from an empty string.
+struct QueryCase {
+  const char* name;
+  std::string query;
+  CallbackResult expected;
+};
+
+// Only code, state and error are read, with keys matched case-sensitively before decoding and the
+// last repeat winning. Values are percent-decoded with + as a blank and malformed escapes kept as
+// written, and a decoded byte that is not valid UTF-8 is replaced. Pieces without = are skipped.
+const std::vector<QueryCase>& query_cases() {
+  static const std::vector<QueryCase> cases = {
+      {"code and state", "code=abc&state=xyz", {"abc", "xyz", {}}},
+      {"error and state", "error=access_denied&state=xyz", {{}, "xyz", "access_denied"}},
+      {"code and error", "code=c&error=e", {"c", {}, "e"}},
+      {"state only", "state=s", {{}, "s", {}}},
+      {"empty code", "code=", {"", {}, {}}},
+      {"plus and escapes", "code=a%2Bb+c", {"a+b c", {}, {}}},
+      {"percent not hex", "code=%zz", {"%zz", {}, {}}},
+      {"percent at end", "code=50%", {"50%", {}, {}}},
+      {"percent one digit", "code=5%4", {"5%4", {}, {}}},
+      {"utf-8 escapes", "code=%C3%A9", {"\xC3\xA9", {}, {}}},
+      {"invalid byte", "code=%FF", {"\xEF\xBF\xBD", {}, {}}},
+      {"last wins", "code=1&code=2", {"2", {}, {}}},
+      {"key case-sensitive", "Code=1", {}},
+      {"key not decoded", "co%64e=1", {}},
+      {"piece without equals", "code&state=s&&x=1", {{}, "s", {}}},
+      {"value keeps later equals", "code=a=b", {"a=b", {}, {}}},
+  };
+  return cases;
+}
 
 TEST(ParseCallbackLine, TakesCodeStateAndErrorFromTheQuery) {
-  // A line and the CallbackResult it should yield. A {} field stands for a value not found, which
-  // the empty code row shows is distinct from an empty string.
+  for (const QueryCase& c : query_cases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(parse_callback_line("GET /callback?" + c.query + " HTTP/1.1"), c.expected);
+  }
+}
+
+TEST(ParseCallbackLine, FindsTheTargetInTheLine) {
   struct Case {
     const char* name;
     std::string line;
     CallbackResult expected;
   };
   // The line is split on runs of blanks and tabs and needs a method before the target, though
-  // neither method nor path is checked. Only code, state and error are read, with keys matched
-  // case-sensitively before decoding and the last repeat winning. Values are percent-decoded with
-  // + as a blank and malformed escapes kept as written, and a decoded byte that is not valid UTF-8
-  // is replaced. Pieces without = are skipped.
+  // neither method nor path is checked.
   const std::vector<Case> cases = {
-      {"code and state", "GET /callback?code=abc&state=xyz HTTP/1.1\r\n", {"abc", "xyz", {}}},
-      {"error and state",
-       "GET /callback?error=access_denied&state=xyz HTTP/1.1",
-       {{}, "xyz", "access_denied"}},
-      {"code and error", "GET /callback?code=c&error=e HTTP/1.1", {"c", {}, "e"}},
+      {"line ending", "GET /callback?code=abc&state=xyz HTTP/1.1\r\n", {"abc", "xyz", {}}},
       {"no query", "GET /favicon.ico HTTP/1.1", {}},
-      {"state only", "GET /callback?state=s HTTP/1.1", {{}, "s", {}}},
       {"path not tested", "GET /other?code=abc HTTP/1.1", {"abc", {}, {}}},
       {"method not tested", "POST /callback?code=abc HTTP/1.1", {"abc", {}, {}}},
-      {"empty code", "GET /callback?code= HTTP/1.1", {"", {}, {}}},
-      {"plus and escapes", "GET /callback?code=a%2Bb+c HTTP/1.1", {"a+b c", {}, {}}},
-      {"percent not hex", "GET /callback?code=%zz HTTP/1.1", {"%zz", {}, {}}},
-      {"percent at end", "GET /callback?code=50% HTTP/1.1", {"50%", {}, {}}},
-      {"percent one digit", "GET /callback?code=5%4 HTTP/1.1", {"5%4", {}, {}}},
-      {"utf-8 escapes", "GET /callback?code=%C3%A9 HTTP/1.1", {"\xC3\xA9", {}, {}}},
-      {"invalid byte", "GET /callback?code=%FF HTTP/1.1", {"\xEF\xBF\xBD", {}, {}}},
-      {"last wins", "GET /callback?code=1&code=2 HTTP/1.1", {"2", {}, {}}},
-      {"key case-sensitive", "GET /callback?Code=1 HTTP/1.1", {}},
-      {"key not decoded", "GET /callback?co%64e=1 HTTP/1.1", {}},
-      {"piece without equals", "GET /callback?code&state=s&&x=1 HTTP/1.1", {{}, "s", {}}},
-      {"value keeps later equals", "GET /callback?code=a=b HTTP/1.1", {"a=b", {}, {}}},
       {"runs of blanks", "GET \t  /callback?code=abc   HTTP/1.1", {"abc", {}, {}}},
       {"target only", "GET /callback?code=abc", {"abc", {}, {}}},
       {"one piece", "/callback?code=abc", {}},
@@ -74,6 +96,37 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(parse_callback_line(c.line), c.expected);
+  }
+}
+
+TEST(ParseCallbackAddress, ReadsTheQueryLikeARequestLine) {
+  for (const QueryCase& c : query_cases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(parse_callback_address("http://127.0.0.1:5000/callback?" + c.query), c.expected);
+  }
+}
+
+TEST(ParseCallbackAddress, FindsTheQueryInTheAddress) {
+  struct Case {
+    const char* name;
+    std::string address;
+    CallbackResult expected;
+  };
+  // White space around the address is ignored, and neither host nor path is checked.
+  const std::vector<Case> cases = {
+      {"no query", "http://127.0.0.1:5000/callback", {}},
+      {"white space around",
+       " \t http://127.0.0.1:5000/callback?code=abc&state=xyz \r\n",
+       {"abc", "xyz", {}}},
+      {"host not tested", "http://x/callback?code=abc", {"abc", {}, {}}},
+      {"path not tested", "http://127.0.0.1:5000/other?code=abc", {"abc", {}, {}}},
+      {"plain text", "hello", {}},
+      {"empty text", "", {}},
+      {"white space only", " \t\n", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(parse_callback_address(c.address), c.expected);
   }
 }
 
@@ -202,6 +255,15 @@
     // Ten seconds bounds every wait, so a listener that never answers fails the test instead of
     // hanging it.
     options.deadline = std::chrono::seconds(10);
+    return options;
+  }
+
+  // fast() with typed input read from reader. Each refused line is added to refused, which the
+  // test reads once the wait has returned.
+  static WaitOptions typed_on(std::intptr_t reader, std::vector<std::string>& refused) {
+    WaitOptions options = fast();
+    options.typed_input =
+        TypedInput{reader, [&refused](std::string_view line) { refused.emplace_back(line); }};
     return options;
   }
 
@@ -456,6 +518,23 @@
   int fds_[2] = {-1, -1};
 };
 
+// Types one piece after another on a pipe while the test thread waits. The pipe must outlive it.
+class Typist {
+ public:
+  Typist(TypedPipe& pipe, std::vector<std::string> pieces)
+      : thread_([&pipe, pieces = std::move(pieces)] {
+          for (const std::string& piece : pieces) {
+            // The pause makes it likely that the listener reads each piece on its own.
+            std::this_thread::sleep_for(milliseconds(50));
+            pipe.type(piece);
+          }
+        }) {}
+  ~Typist() { thread_.join(); }
+
+ private:
+  std::thread thread_;
+};
+
 TEST_F(CallbackListenerTest, TypedAddressIsJudgedLikeTheBrowsersCallback) {
   struct Case {
     const char* name;
@@ -468,7 +547,7 @@
   // Typed input is taken a line at a time, with surrounding blanks ignored and escapes decoded,
   // and judged by its query alone. The typed host and port need not match the listener. A line
   // without code or error goes to the refusal callback with its newline and the wait goes on.
-  // After input ends, the browser can still end the wait.
+  // After input ends, or while a line is still unfinished, the browser can still end the wait.
   const Case cases[] = {
       {"address",
        "  http://127.0.0.1:5000/callback?code=c%2B1&state=s \n",
@@ -495,6 +574,12 @@
        {"real", "s", {}},
        {"hello\n"}},
       {"input ends, then the browser", "", true, true, {"real", "s", {}}, {}},
+      {"line without its newline, then the browser",
+       "http://127.0.0.1:5000/callback?code=c",
+       false,
+       true,
+       {"real", "s", {}},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -533,6 +618,73 @@
   }
 }
 
+TEST_F(CallbackListenerTest, LineTypedInPiecesIsJudgedWhole) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;
+    CallbackResult expected;
+    std::vector<std::string> refused;
+  };
+  // Judging a piece before its newline came would refuse the first address and cut the code of
+  // the second one short.
+  const Case cases[] = {
+      {"address cut in a key",
+       {"http://127.0.0.1:5000/callback?co", "de=abc&state=xyz\n"},
+       {"abc", "xyz", {}},
+       {}},
+      {"address cut in a value",
+       {"http://127.0.0.1:5000/callback?code=a", "bc&state=xyz", "\n"},
+       {"abc", "xyz", {}},
+       {}},
+      {"refused line and address both cut",
+       {"hel", "lo\nhttp://127.0.0.1:5000/call", "back?code=abc\n"},
+       {"abc", {}, {}},
+       {"hello\n"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    open_listener();
+    TypedPipe pipe;
+    std::vector<std::string> refused;
+    Typist typist(pipe, c.pieces);
+    const auto result = wait(typed_on(pipe.reader(), refused));
+    ASSERT_TRUE(std::holds_alternative<CallbackResult>(result))
+        << std::get<ListenerError>(result).message;
+    EXPECT_EQ(std::get<CallbackResult>(result), c.expected);
+    EXPECT_EQ(refused, c.refused);
+  }
+}
+
+TEST_F(CallbackListenerTest, TypedAddressEndsTheWaitBesideAnOpenConnection) {
+  struct Case {
+    const char* name;
+    bool trickles;
+  };
+  const Case cases[] = {{"silent", false}, {"trickling", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    open_listener();
+    std::optional<Client> silent;
+    std::optional<Trickler> trickler;
+    if (c.trickles) {
+      trickler.emplace(port_);
+    } else {
+      silent.emplace(port_);
+    }
+    TypedPipe pipe;
+    std::vector<std::string> refused;
+    WaitOptions options = typed_on(pipe.reader(), refused);
+    // Longer than the wait, so the connection is still open when the address is typed.
+    options.connection_time_limit = std::chrono::seconds(60);
+    Typist typist(pipe, {"http://127.0.0.1:5000/callback?code=abc&state=xyz\n"});
+    const auto result = wait(options);
+    ASSERT_TRUE(std::holds_alternative<CallbackResult>(result))
+        << std::get<ListenerError>(result).message;
+    EXPECT_EQ(std::get<CallbackResult>(result), (CallbackResult{"abc", "xyz", {}}));
+    EXPECT_TRUE(refused.empty());
+  }
+}
+
 TEST_F(CallbackListenerTest, NoRequestEndsTheWaitAtTheDeadline) {
   WaitOptions options = fast();
   // 50 ms with no connection at all ends in the timed-out error.
@@ -540,6 +692,27 @@
   const auto result = wait(options);
   ASSERT_TRUE(std::holds_alternative<ListenerError>(result));
   EXPECT_EQ(std::get<ListenerError>(result).message, "Sign-in timed out. Nothing was changed.");
+}
+
+TEST_F(CallbackListenerTest, DeadlineHoldsWhileTextIsTyped) {
+  struct Case {
+    const char* name;
+    std::string piece;
+  };
+  const Case cases[] = {{"refused lines", "hello\n"}, {"line without an end", "h"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    open_listener();
+    TypedPipe pipe;
+    std::vector<std::string> refused;
+    WaitOptions options = typed_on(pipe.reader(), refused);
+    options.deadline = milliseconds(300);
+    // Twelve pieces 50 ms apart go on past the deadline, which typing must not extend.
+    Typist typist(pipe, std::vector<std::string>(12, c.piece));
+    const auto result = wait(options);
+    ASSERT_TRUE(std::holds_alternative<ListenerError>(result));
+    EXPECT_EQ(std::get<ListenerError>(result).message, "Sign-in timed out. Nothing was changed.");
+  }
 }
 
 TEST_F(CallbackListenerTest, ListenerIsClosedWhenTheWaitReturns) {
@@ -552,5 +725,17 @@
   EXPECT_FALSE(Client(port_).connected());
 }
 
+TEST_F(CallbackListenerTest, ListenerIsClosedWhenATypedAddressEndsTheWait) {
+  TypedPipe pipe;
+  pipe.type("http://127.0.0.1:5000/callback?code=c\n");
+  std::vector<std::string> refused;
+  const auto result = wait(typed_on(pipe.reader(), refused));
+  ASSERT_TRUE(std::holds_alternative<CallbackResult>(result))
+      << std::get<ListenerError>(result).message;
+  EXPECT_EQ(std::get<CallbackResult>(result), (CallbackResult{"c", {}, {}}));
+  // No browser ever connected, and the port is closed all the same.
+  EXPECT_FALSE(Client(port_).connected());
+}
+
 }  // namespace
 }  // namespace morvane::signin
